The install tests should say more about what an install keeps, restores and reports. Today the repeated install confirms only one added value and one edited help page. A replaced sound, a lost user scenario or a switched-back setting would go unnoticed unless the install reported creating something.

Please check that a repeated install leaves the application folder's files and the user's changed preview setting as they are. Also check that a deleted help page or sound comes back, that an obstructed help folder is reported as a failure, and that each install part works alone. Installs promise never to overwrite user data.

The install test already has the right outline: install once, change a few things as a user would, install again and see what survived. What it looks at afterwards is narrow, though. It expects an empty `created` list, the text "Mine" in `MainScen`, and the bytes "my page" in help/index.html. Those are one value and one file out of everything the first install makes.

The weak point is that `created` is the installer's own account of what it did. If an install rewrote a file without recording it, `again.created.isEmpty()` would still hold. The two content checks would notice only if the rewritten file happened to be help/index.html, or the settings file with `MainScen` changed. The promise not to overwrite therefore has to be checked against the files themselves and not just against the report.

Take the sound as an example. Suppose the user empties sound/notify.wav and the second install silently puts the shipped sound back. Under the present lines the test passes, because nothing reads that file after the second install. Under the new lines `changedFiles(before)` gives a list holding "sound/notify.wav", and the check fails with that name as its message.

The value check has a similar gap. `MainScen` is a value the test adds itself, so keeping it does not show what happens to a value that the install also writes. The install sets `chkDisplayPlayer` to "1", so I have the user turn it to "0" before the second install. If the installer wrote its default again, the present lines would still see "Mine" and pass, while the new comparison would get "1" where it expects "0".

For the files I take a snapshot. `applicationFiles()` maps the relative name of every file below the application folder to its bytes, and `changedFiles()` compares an earlier snapshot with the folder as it is now. A file counts as changed when it exists in only one of the two snapshots or when its bytes differ. The separate existence comparison matters because an absent entry and an empty file both give an empty `QByteArray`, and the emptied sound is exactly such a file.

I considered adding one `readAll` comparison per interesting file, in the style of the existing check on the help page. That would cover only the names I think of, and it would miss stray files that an install leaves behind. I also considered comparing the two maps directly with `QCOMPARE`, but a failure there would not say which file differs. A list of names joined with newlines suits the `QVERIFY2` messages that the install tests already use for `failed`.

Before the second install the user also adds Scens/Mine.xml, a file the installer knows nothing about. Together with the edited page and the emptied sound, this gives three different cases: content changed, content gone and a file added. I keep the explicit check of "my page", since it states the expected bytes outright and does not depend on the helper.

Keeping user data is only half of creating what is missing. The other half is that a thing removed later comes back, so I add a test with one row each for help/index.html, help/Audio Recorder.html and sound/notify.wav. The second of these names contains a blank. For each row the test installs, takes the snapshot, removes the file and installs again.

For the row help/Audio Recorder.html, the second install should return a `created` list of size 1, and `changedFiles(before)` should be empty because the page is back with its former bytes. I check the count and not the text of the entry, since `created` is documented only as what was made. One missing file means one thing made, and that follows whatever wording the entry has.

A failing install needs a test as well, because the repeated install here is only ever expected to succeed. I put an ordinary file named help where the help folder belongs and call `InstallApplicationFolder()`. The pages cannot be made below a file, so the result must not be ok. Entries of `failed` are documented as a path followed by a reason, so each of them should start with the path of the obstruction or of something below it. I leave the reason text unchecked, since it probably comes from the system's error.

The obstructing file is itself something the installer must not overwrite, so the test reads it back and expects "in the way". It then removes the file and installs the folder again, which has to succeed and give help/index.html. That shows that a failed attempt does not block a later one. I use only the folder part here because the settings part has no bearing on this obstruction.

The two parts are declared for callers that need one alone, so one test runs them separately. After `InstallApplicationFolder()` there must be no settings file. `InstallSettings()` must then list that file in `created` and leave the application folder's files alone. A full `Install()` afterwards must make nothing, which shows that the two parts together amount to the whole install.

The test for missing sub-keys needs smaller changes. It takes only `created` from `InstallSettings()` and drops `failed`, so a failure would show up as a wrong count with no reason. Keeping the whole `Result` lets the test print that reason first. At its end the test looks only for "General", although its own comment says that "IDv Tags" is created too. `missingProductKeys()` checks "General", "Events" and "IDv Tags" in both places, so no sub-key check is lost. A second settings step must then create nothing.

The existing count of 4 stays as it is, and so does the check that `chkPlaySound` keeps its "1". Nothing in the program has to change, because every expectation follows from the installer's documented contract or from checks already in place. The one limit I accept is that the snapshot covers files, so an empty folder that disappears would not show up in it.

@@ -4,7 +4,8 @@
  * initTestCase sets the product profile before any test runs, and the install tests then read keys
  * under ProductKeyPath(). Each settings or install test builds its own TestEnvironment, so the
  * files it creates land under that environment's folders. An install returns a Result whose
- * created and failed lists the tests inspect.
+ * created and failed lists the tests inspect. Those lists are the installer's own account, so the
+ * tests that install again also compare the files of the application folder before and after.
  */
 #include "base/AppPaths.h"
 #include "base/PathHistory.h"
@@ -19,6 +20,8 @@
 #include "support/TestFiles.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QtTest>
 
 // Formats table, per-user settings and the install step.
@@ -27,6 +30,38 @@
     Q_OBJECT
 
 private:
+    // The product's sub-keys that an install has to make and that do not exist.
+    static QStringList missingProductKeys()
+    {
+        QStringList missing;
+        for (const char *sub : {"General", "Events", "IDv Tags"})
+            if (!RegistryRoutines(ProductKeyPath(), QLatin1String(sub)).KeyExists())
+                missing.append(QString::fromLatin1(sub));
+        return missing;
+    }
+
+    // Every file below the application folder, by its relative path, with its bytes.
+    static QMap<QString, QByteArray> applicationFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &file : TestFiles::filesBelow(AppPaths::applicationFolder()))
+            files.insert(file, TestFiles::readAll(AppPaths::inApplicationFolder(file)));
+        return files;
+    }
+
+    // The files made, changed or removed since applicationFiles() returned `before`.
+    static QStringList changedFiles(const QMap<QString, QByteArray> &before)
+    {
+        const QMap<QString, QByteArray> now = applicationFiles();
+        QStringList changed;
+        for (const QString &file : before.keys() + now.keys())
+            // An absent file and an empty one have equal bytes, so existence is compared too.
+            if (before.contains(file) != now.contains(file) || before.value(file) != now.value(file))
+                changed.append(file);
+        changed.removeDuplicates();
+        return changed;
+    }
+
 private slots:
     void initTestCase() { SetProductProfile(); }
 
@@ -138,10 +173,8 @@
         QVERIFY2(first.ok(), qPrintable(first.failed.join(QLatin1Char('\n'))));
         // The first install creates the settings file along with the keys checked below.
         QVERIFY(first.created.contains(env.settingsFile()));
-        for (const char *sub : {"General", "Events", "IDv Tags"}) {
-            RegistryRoutines reg(ProductKeyPath(), QLatin1String(sub));
-            QVERIFY2(reg.KeyExists(), sub);
-        }
+        const QStringList missing = missingProductKeys();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
         // The effects creator finds the built-in script reader installed.
         QVERIFY(ScriptReaderCheck::Installed());
         // The default value of the script reader's key names the reader the installer ships.
@@ -160,17 +193,84 @@
 
         // A user's own files and values are kept.
         RegistryRoutines general(ProductKeyPath(), QStringLiteral("General"));
-        // A user value and a user-edited help page are set up to show that a second install keeps
-        // them.
+        // The user adds a value, edits a help page, turns off a value the install wrote as "1",
+        // empties the sound and adds a scenario. A second install keeps all of it.
         QVERIFY(general.SetRegistryValue(QStringLiteral("MainScen"), QStringLiteral("Mine"), 1));
         QVERIFY(TextFiles::writeTextAtomic(AppPaths::inApplicationFolder(QStringLiteral("help/index.html")),
                                            QStringLiteral("my page")));
+        QVERIFY(general.SetRegistryValue(QStringLiteral("chkDisplayPlayer"), QStringLiteral("0"), 1));
+        QVERIFY(TestFiles::touch(AppPaths::inApplicationFolder(QStringLiteral("sound/notify.wav"))));
+        QVERIFY(TestFiles::writeBytes(AppPaths::inApplicationFolder(QStringLiteral("Scens/Mine.xml")),
+                                      QByteArray("my scenario")));
+        const QMap<QString, QByteArray> before = applicationFiles();
         const Installer::Result again = Installer::Install();
         // The second install creates nothing, since everything is already there.
         QVERIFY(again.ok() && again.created.isEmpty());
         QCOMPARE(general.GetText(QStringLiteral("MainScen")), QStringLiteral("Mine"));
         QCOMPARE(TestFiles::readAll(AppPaths::inApplicationFolder(QStringLiteral("help/index.html"))),
                  QByteArray("my page"));
+        QCOMPARE(general.GetText(QStringLiteral("chkDisplayPlayer")), QStringLiteral("0"));
+        const QStringList changed = changedFiles(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    void installRestoresRemovedFile_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("help page") << "help/index.html";
+        QTest::newRow("help page with a blank in its name") << "help/Audio Recorder.html";
+        QTest::newRow("sound") << "sound/notify.wav";
+    }
+
+    void installRestoresRemovedFile()
+    {
+        QFETCH(QString, file);
+        TestEnvironment env(false);
+        const Installer::Result first = Installer::Install();
+        QVERIFY2(first.ok(), qPrintable(first.failed.join(QLatin1Char('\n'))));
+        const QMap<QString, QByteArray> before = applicationFiles();
+        QVERIFY(QFile::remove(AppPaths::inApplicationFolder(file)));
+        const Installer::Result again = Installer::Install();
+        QVERIFY2(again.ok(), qPrintable(again.failed.join(QLatin1Char('\n'))));
+        // One file was missing, so one thing is made, and the folder is as it was.
+        QCOMPARE(again.created.size(), 1);
+        const QStringList changed = changedFiles(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QLatin1Char('\n'))));
+    }
+
+    void installReportsObstructedFolder()
+    {
+        TestEnvironment env(false);
+        // A file stands where the help folder belongs, so no page can be made below it.
+        const QString help = AppPaths::inApplicationFolder(QStringLiteral("help"));
+        QVERIFY(TestFiles::writeBytes(help, QByteArray("in the way")));
+        const Installer::Result blocked = Installer::InstallApplicationFolder();
+        QVERIFY(!blocked.ok());
+        // Each failure names the help folder or something below it.
+        for (const QString &entry : blocked.failed)
+            QVERIFY2(entry.startsWith(help), qPrintable(entry));
+        QCOMPARE(TestFiles::readAll(help), QByteArray("in the way"));
+        // With the file gone, the next install makes the folder and its pages.
+        QVERIFY(QFile::remove(help));
+        const Installer::Result cleared = Installer::InstallApplicationFolder();
+        QVERIFY2(cleared.ok(), qPrintable(cleared.failed.join(QLatin1Char('\n'))));
+        QVERIFY(QFileInfo::exists(help + QStringLiteral("/index.html")));
+    }
+
+    void installPartsWorkAlone()
+    {
+        TestEnvironment env(false);
+        const Installer::Result folder = Installer::InstallApplicationFolder();
+        QVERIFY2(folder.ok(), qPrintable(folder.failed.join(QLatin1Char('\n'))));
+        QVERIFY(!QFileInfo::exists(env.settingsFile()));
+        const QMap<QString, QByteArray> before = applicationFiles();
+        const Installer::Result settings = Installer::InstallSettings();
+        QVERIFY2(settings.ok(), qPrintable(settings.failed.join(QLatin1Char('\n'))));
+        QVERIFY(settings.created.contains(env.settingsFile()));
+        QVERIFY(changedFiles(before).isEmpty());
+        // The two parts make up the whole install, which finds nothing left to make.
+        const Installer::Result whole = Installer::Install();
+        QVERIFY(whole.ok() && whole.created.isEmpty());
     }
 
     void installAddsMissingSubkeys()
@@ -183,12 +283,17 @@
                                                           "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Delvantic\\Quorvane\\Events]\r\n"
                                                           "\"chkPlaySound\"=\"1\"\r\n")));
         // Runs only the settings step of the install.
-        const QStringList created = Installer::InstallSettings().created;
-        QCOMPARE(created.size(), 4); // the root, "General", "IDv Tags" and the script reader's key
+        const Installer::Result settings = Installer::InstallSettings();
+        QVERIFY2(settings.ok(), qPrintable(settings.failed.join(QLatin1Char('\n'))));
+        QCOMPARE(settings.created.size(), 4); // the root, "General", "IDv Tags" and the script reader's key
         RegistryRoutines events(ProductKeyPath(), QStringLiteral("Events"));
         // The value already present in the Events key survives the settings step.
         QCOMPARE(events.GetText(QStringLiteral("chkPlaySound")), QStringLiteral("1"));
-        QVERIFY(RegistryRoutines(ProductKeyPath(), QStringLiteral("General")).KeyExists());
+        const QStringList missing = missingProductKeys();
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+        // With every key there, the settings step has nothing left to make.
+        const Installer::Result again = Installer::InstallSettings();
+        QVERIFY(again.ok() && again.created.isEmpty());
     }
 };
 
